FormatWide has no way to print a number in base 2. A format with %b or %B gets the percent sign and the letter back as text, and the argument meant for it stays unread, so a following conversion picks up the wrong value. Please support both as unsigned binary conversions with the usual printf meaning of flags, width, precision and length modifiers, including h and hh. The # flag should give a 0b or 0B prefix on nonzero values. Flag words and masks are much easier to check in this form than in decimal.

FormatWide has no case for the letters b and B, so both end in the default branch of the switch. The comment there says that an unknown conversion letter is echoed with its percent sign and consumes no argument. For a letter that really is unknown, that is sensible. For %b it gives a poor result, because the caller has passed a value and expects to see its bits.

The unread argument does more harm than the missing digits. Take the format "mask %#010b on %d" with the arguments 5 and 3. Today the output is "mask %b on 5": the flags and the width are gone, and %d takes the 5 that was meant for the mask. With the new case, the 5 is read by %b and the result is "mask 0b00000101 on 3".

The obvious route is to hand the spec to One, as the pointer case does with conversion + "p". I decide against it, because One passes the spec to snprintf, and %b only became standard in C23. An older C library may print something else or nothing useful, so the result would depend on the machine. Building the digits in this file gives the same text everywhere. It also keeps binary output out of the 512-character buffer in One, where the comment says that longer results are truncated.

The new helper, Binary, takes the value as unsigned long long together with the parsed options. It collects the lowest bit first and then reverses the digits with std::reverse, which is why the file needs the algorithm header. The final spacing goes to Pad, which already puts spaces on the correct side. Pad treats its precision argument as a maximum length, whereas precision for an integer is a minimum number of digits. Binary therefore applies the precision itself and gives Pad -1, so that nothing is cut off.

The flag loop currently remembers only the minus sign as a variable and copies every flag into the narrow spec. That copy is enough when snprintf interprets the spec, but Binary never sees the spec. I therefore record # and 0 as well, in alternate and zero, next to left. The copying stays as it is, so the spec that the loop builds for snprintf has the same characters as before. The comment above the loop needs to mention the new variables, and it should no longer say that left serves strings and characters alone.

Zero padding has to go between the prefix and the digits, so it cannot be done by filling the left side of the finished text. Binary instead raises the minimum digit count to the width minus the prefix length. For "%#010b" with 5, the prefix takes 2 of the 10 columns, the minimum becomes 8, and the digits 101 grow to 00000101. If the zeros were put in front of the prefix, the output would be 000000b101, which is hard to read and wrong by printf rules.

The flags also have an order of precedence, and I follow the standard one. The 0 flag has no effect when the text is left-justified or when a precision is given. So "%-08b" with 5 gives 101 followed by five spaces, and "%08.4b" with 5 gives four spaces followed by 0101. The plus and space flags mean nothing for an unsigned conversion, so Binary does not receive them.

Zero needs care because the digit loop produces no digits for it. Without a precision the minimum is 1, so "%b" with 0 prints a single 0. An explicit precision of 0 asks for no digits at all, and then zero prints as empty text, or as spaces if there is a width. The prefix is added only for nonzero values, so "%#b" with 0 prints 0 and not 0b0. A negative precision counts as no precision in Binary.

The argument has to be read at the size the caller passed. The new case reads unsigned long long for ll and j, unsigned long for l, z and t, and unsigned int otherwise. I believe this matches how the other integer conversions choose their types, and it is worth keeping the two in step. Everything is then widened to unsigned long long, so Binary does not have to be a template.

For h and hh I narrow the value after reading it. A char or short arrives promoted to int, so a signed char holding -1 is read as an unsigned int with every bit set. Without narrowing, "%hhb" would print 32 ones on a platform with a 32-bit int. With the cast to unsigned char it prints 11111111, which is what somebody looking at one byte wants. The cast to unsigned short does the same job for h.

DebugChannel.cpp and WStr.cpp both pass their format and args straight to FormatWide, so both gain the conversion without any change. One difference is visible to them: a format that relied on %b or %B coming back as text now reads an argument. Such a format should write %%b to get the literal text. I think it is unlikely that any format depends on the old echo, but a search of the format strings is still worth doing. Letters that remain unknown keep the default branch.

A test should pin down the mask example above, because it checks both the digits and the position in the argument list. It should also cover "%b" with 0, "%.0b" with 0, "%#b" with 0, and the uppercase prefix from "%#B". Two more cases matter for padding: the minus flag together with 0, and a precision together with 0. Finally, an ll value with its top bit set should print 64 digits, and "%hhb" with -1 should print eight ones.

@@ -1,13 +1,15 @@
 /*
  * Formats a printf-style wide format string into a std::wstring. The loop copies literal
  * characters and, for each conversion, rebuilds a narrow conversion spec from its flags, width,
- * precision and length modifier. Strings and characters are padded here by Pad. Numbers and
+ * precision and length modifier. Strings and characters are padded here by Pad. Binary numbers
+ * (%b and %B) are built by Binary, because C libraries older than C23 lack them. Other numbers and
  * pointers go through snprintf in One and are widened from UTF-8. An unrecognised conversion is
  * copied back as written.
  */
 #include "WideFormat.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -41,6 +43,35 @@
     return QString::fromUtf8(buf).toStdWString();
 }
 
+// Formats an unsigned value in base 2 with the printf rules for unsigned integers. Precision is
+// the minimum number of digits, and a negative one means that none was given. 5 with alternate,
+// zero and width 10 gives "0b00000101".
+std::wstring Binary(unsigned long long value, bool upper, bool alternate, bool zero, bool left, int width,
+                    int precision)
+{
+    // The prefix is left out for zero, as "%#x" does.
+    std::wstring prefix;
+    if (alternate && value != 0)
+        prefix = upper ? L"0B" : L"0b";
+
+    // The lowest bit comes out first, so the digits are reversed afterwards.
+    std::wstring digits;
+    for (; value != 0; value >>= 1)
+        digits += (value & 1) ? L'1' : L'0';
+    std::reverse(digits.begin(), digits.end());
+
+    // Zero prints as one digit, or as none when the precision is 0. The '0' flag fills the width
+    // between prefix and digits, but '-' and a precision both override it.
+    size_t minimum = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (zero && !left && precision < 0 && width > static_cast<int>(prefix.size()))
+        minimum = static_cast<size_t>(width) - prefix.size();
+    if (digits.size() < minimum)
+        digits = std::wstring(minimum - digits.size(), L'0') + digits;
+
+    // Pad would cut the text to a precision, so it gets none.
+    return Pad(prefix + digits, width, left, -1);
+}
+
 } // namespace
 
 std::wstring FormatWide(const wchar_t* format, va_list args)
@@ -65,12 +96,19 @@
         }
         std::string conversion = "%";
         bool left = false;
+        bool alternate = false;
+        bool zero = false;
         // Flags are copied into the narrow spec as they appear. A '-' also sets left, which Pad
-        // uses for strings and characters.
+        // uses for strings, characters and binary numbers. '#' and '0' are remembered for Binary,
+        // which does not see the spec.
         while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0')
         {
             if (*p == L'-')
                 left = true;
+            else if (*p == L'#')
+                alternate = true;
+            else if (*p == L'0')
+                zero = true;
             conversion += static_cast<char>(*p++);
         }
         int width = -1;
@@ -223,6 +261,26 @@
             case L'p':
                 out += One(conversion + "p", va_arg(args, void*));
                 break;
+            case L'b':
+            case L'B':
+            {
+                // The argument is read at the width it was passed. h and hh then narrow it, so
+                // that a negative char prints its own eight bits and not those of the promoted
+                // int.
+                unsigned long long value = 0;
+                if (length == "ll" || length == "j")
+                    value = va_arg(args, unsigned long long);
+                else if (length == "l" || length == "z" || length == "t")
+                    value = va_arg(args, unsigned long);
+                else
+                    value = va_arg(args, unsigned int);
+                if (length == "hh")
+                    value = static_cast<unsigned char>(value);
+                else if (length == "h")
+                    value = static_cast<unsigned short>(value);
+                out += Binary(value, conv == L'B', alternate, zero, left, width, precision);
+                break;
+            }
             // An unknown conversion letter is echoed with its percent sign and consumes no
             // argument.
             default:
